Pending requests are ordered by the local wall-clock time of their arrival. When the clocks go back in autumn, an hour of local time repeats, so a request that arrives in the second pass of that hour can be handed out before one that arrived earlier, in the first pass. A void could then overtake the sale it belongs to. We want requests ordered by the actual instant they arrived, whatever the local clock shows. At equal instants, IP requests must still come before request files, and files must still be ordered by path regardless of case. The text that `ArrivalStamp` returns must not change.

The order of the queue comes from `KeyLess`, which compares the `head` of each key followed by its path. `WriteArrivalStamp` fills the head for both kinds of request: `IPKey` calls it with `GetArrived()`, and `AddFile` calls it with the file's modification time. The text it writes is `TimeStamp(ToLocal(t))` followed by a nine-digit fraction, so the sort key is a local date and time without a UTC offset.

That text increases with time only as long as local time does. At the end of daylight saving time the local clock goes back, and the same hour is written twice. Nothing in the stamp says which of the two passes it belongs to. The nanosecond fraction does not help, because the error is a whole hour and sits in the digits before it.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2025-10-26. A sale file is modified at 00:59:58 UTC and its void at 01:00:01 UTC, three seconds later. Under the present code the sale's stamp is `2025-10-26_02_59_58.000000000` and the void's is `2025-10-26_02_00_01.000000000`. The comparison is decided at the tens digit of the minutes, where `0` sorts before `5`, so the void sorts first. If both files wait in the queue together, the void is the older entry as far as the map is concerned.

The same applies between an IP request and a file, since both heads are written by the same function. `HeadLess` orders the sources by the same keys, so the choice of the source with the oldest request can be wrong in the same way. The cause is one representation, and that is where I want to fix it, not in each place that consumes the order.

I considered keeping the local stamp and adding the UTC offset to it. An offset placed after the local digits is compared too late to matter, and one placed before them would separate all summer requests from all winter ones, which is the right order in one direction of the change and wrong in the other. Formatting the stamp in UTC would work, but it means calendar arithmetic for a value that is only ever compared. The instant itself is already a number, so I use that number.

`ArrivalNumber` takes the nanoseconds since the epoch and adds 2^63 in unsigned arithmetic. The offset matters because a file's modification time can be set to before 1970. A negative count cast to unsigned would otherwise become a very large number and sort last. With the offset, one tick before the epoch gives a number below the epoch's own, and a `static_assert` holds that down at compile time.

`WriteDigits` writes such a number as twenty decimal digits with leading zeros. Twenty digits are enough for any 64-bit unsigned value, and the fixed width makes byte order equal to numeric order. I prefer digits to raw big-endian bytes because the head stays text that can be read in a debugger, and because its sequence number already uses twenty decimal digits. The same function now writes that sequence too, so `IPKey` no longer needs `snprintf` and a temporary buffer.

For the example above, the sale's head begins with `10984812434854775808` and the void's with `10984812437854775808`. They differ first in the eleventh digit, `4` against `7`, so the sale sorts first. The two numbers are three thousand million apart, which is exactly the three seconds between the two files.

Ties need care. At present the heads and paths are compared as if concatenated, and `kIPKeyMark` wins because it sorts below any path character. I give files a mark of their own, `kFileKeyMark`, directly after the arrival digits. Now the heads alone decide between the two kinds: `\x01` is below `\x02`, so an IP request still precedes a file of the same instant. Two heads with the same mark have the same length, so `memcmp` over the shorter of the two sizes is sufficient.

With that, the function that walks two texts made of two pieces each has no purpose left. `CompareFolded` becomes a plain comparison of two string views: it keeps the eight-byte steps over the equal start, folds ASCII case for the rest, and puts the shorter text first when one is a prefix of the other. That is the order the concatenated version gives for two files with equal stamps. Paths that differ only in case still compare equal when their arrival is equal, so an equal key keeps its present meaning.

`CompareKeys` brings the two steps together and returns a three-way result. It is a template because the key type is private to the class and a helper in the anonymous namespace cannot name it, while deduction from the arguments is allowed. `KeyLess` becomes a test for a negative result. `HeadLess`, which now calls `less` twice whenever the first call says no, gets its answer from one comparison and falls back to the source number as before. When the heads are equal and both keys share the same path pointer, including two null pointers for IP requests, the answer is equality without touching the path.

`ArrivalStamp` is public, and an existing test expects `2026-03-04_05_06_07.001234000` from it, so its result has to stay. It becomes a self-contained formatting function: the local stamp, a dot and nine digits of the fraction. The floor to whole seconds stays, so the fraction is not negative for a time before 1970. The `thread_local` memory of the last formatted second goes away, since it existed to make keys cheap and keys no longer need a calendar. What the header says about this function and the key's head probably still describes it as the key's stamp, and that wording should be revisited separately.

The head also has to fit its array. The longest one is now twenty arrival digits, the mark and twenty sequence digits, 41 characters in all, and the `static_assert` in `IPKey` checks that against `kHeadRoom`. Keys that are kept from one pass to the next live only in memory, as far as I can tell, so no stored format depends on the old text. Such a kept key also benefits, because its value no longer depends on the local offset in force when it was made.

A test should set a zone with a repeated hour, create two files with the modification times from my example, and expect the sale before the void. It should also check an IP request against a file on either side of the change. Further cases worth pinning are an IP request and a file at the same instant, two files at the same instant whose paths differ, and a file dated before 1970 next to a current one. The existing expectation on `ArrivalStamp` already covers the readable form.

@@ -38,9 +38,19 @@
 // enough), closed after writing, or renamed there.
 constexpr std::uint32_t kArrivals = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
 
-// Sorts before every character of a path, so an IP request comes before the
-// request files of the same instant.
+// What follows the arrival in a key's head, by the kind of its request: the
+// IP requests' sorts first, so an IP request comes before the request files
+// of the same instant.
 constexpr char kIPKeyMark = '\x01';
+constexpr char kFileKeyMark = '\x02';
+
+// A number in a key's head: as many digits as the largest of 64 bits has,
+// zeros before it, so that the texts compare as the numbers do.
+constexpr std::size_t kNumberLength = 20;
+// A file's whole head: its arrival and the mark.
+constexpr std::size_t kArrivalHeadLength = kNumberLength + 1;
+// An IP request's: its sequence number besides.
+constexpr std::size_t kIPHeadLength = kArrivalHeadLength + kNumberLength;
 
 constexpr std::size_t kStampLength = 19;
 // The stamp's fraction of its second: "." and nine digits.
@@ -88,17 +98,18 @@
   path += name;
 }
 
-// The first `n` bytes of `a` and `b` compared in ASCII, as the locale-free
-// "C" case rule gives: keys share a long stamp and folder, so the equal
-// start is passed eight bytes at a time, the rest without a library call
-// per byte.
-int CompareFolded(const char* a, const char* b, std::size_t n) {
+// `a` against `b`, case folded in ASCII as the locale-free "C" case rule
+// gives; a text comes before a longer one that begins with it. The paths of
+// a drop share a long folder, so the equal start is passed eight bytes at a
+// time, the rest without a library call per byte.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
     std::uint64_t wordA;
     std::uint64_t wordB;
-    std::memcpy(&wordA, a + i, sizeof wordA);
-    std::memcpy(&wordB, b + i, sizeof wordB);
+    std::memcpy(&wordA, a.data() + i, sizeof wordA);
+    std::memcpy(&wordB, b.data() + i, sizeof wordB);
     if (wordA != wordB) break;
   }
   for (; i < n; ++i) {
@@ -107,68 +118,65 @@
     const int cb = FoldCase(b[i]);
     if (ca != cb) return ca - cb;
   }
-  return 0;
-}
-
-// `a` then `aRest` against `b` then `bRest`, as two texts, case folded.
-int CompareFolded(std::string_view a, std::string_view aRest, std::string_view b, std::string_view bRest) {
-  for (;;) {
-    if (a.empty()) a = std::exchange(aRest, {});
-    if (b.empty()) b = std::exchange(bRest, {});
-    if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
-    const std::size_t n = std::min(a.size(), b.size());
-    if (const int order = CompareFolded(a.data(), b.data(), n); order != 0) return order;
-    a.remove_prefix(n);
-    b.remove_prefix(n);
-  }
-}
-
-// The longest ArrivalStamp: TimeStamp's room and the fraction.
-constexpr std::size_t kLongestArrivalStamp = 31 + kFractionLength;
-
-// ArrivalStamp's text written at `out` (room for kLongestArrivalStamp); its length.
-std::size_t WriteArrivalStamp(TimePoint t, char* out) {
-  // A second holds thousands of requests on a busy store: ordered by the
-  // second alone, one that came a millisecond after a drop of files would
-  // wait for all of them, and one a millisecond before would pass them.
-  const auto sinceEpoch = t.time_since_epoch();
-  const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - second);
-  // A drop's files share a few seconds: each second's local time is worked
-  // out once.
-  thread_local std::optional<std::chrono::seconds> stampedSecond;
-  thread_local std::string secondStamp;
-  if (stampedSecond != second) {
-    secondStamp = TTransactFileQueue::TimeStamp(ToLocal(t));
-    stampedSecond = second;
-  }
-  const std::size_t size = std::min(secondStamp.size(), kLongestArrivalStamp - kFractionLength);
-  std::memcpy(out, secondStamp.data(), size);
-  // The fraction's nine digits, without a formatting call per request.
-  char* digits = out + size;
-  digits[0] = '.';
-  auto nanoseconds = static_cast<unsigned long long>(fraction.count());
-  for (std::size_t i = kFractionLength - 1; i > 0; --i) {
-    digits[i] = static_cast<char>('0' + nanoseconds % 10);
-    nanoseconds /= 10;
-  }
-  return size + kFractionLength;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The instant `t` as a number that grows with it: the nanoseconds since the
+// epoch, moved up by half the range so that a file dated before the epoch
+// comes before the others, not after them. The instant and not its local
+// time: the hour that local time repeats when the clocks go back would put a
+// request of its second pass before those waiting since the first. To the
+// nanosecond, since a second holds thousands of requests on a busy store:
+// ordered by the second alone, one that came a millisecond after a drop of
+// files would not be told from one that came a millisecond before.
+constexpr std::uint64_t ArrivalNumber(TimePoint t) {
+  constexpr std::uint64_t kEpoch = std::uint64_t{1} << 63;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+  return static_cast<std::uint64_t>(sinceEpoch.count()) + kEpoch;
+}
+static_assert(ArrivalNumber(TimePoint{} - TimePoint::duration{1}) < ArrivalNumber(TimePoint{}));
+static_assert(ArrivalNumber(TimePoint{}) < ArrivalNumber(TimePoint{} + TimePoint::duration{1}));
+
+// `number` written at `out` in kNumberLength digits, without a formatting
+// call per request.
+void WriteDigits(std::uint64_t number, char* out) {
+  for (std::size_t i = kNumberLength; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// What every key's head begins with, the arrival and the mark of the
+// request's kind, written at `head`; its length.
+std::size_t WriteArrivalHead(TimePoint arrived, char mark, char* head) {
+  WriteDigits(ArrivalNumber(arrived), head);
+  head[kNumberLength] = mark;
+  return kArrivalHeadLength;
+}
+
+// Two keys of the queue (its own type, which only it may name): below zero
+// when `a` comes first, above when `b` does, zero when they are equal.
+template <typename TKey>
+int CompareKeys(const TKey& a, const TKey& b) {
+  // Heads of different lengths differ in their mark at the latest, so the
+  // shorter length decides between them; heads of one mark are equally long.
+  const std::size_t size = std::min(a.headSize, b.headSize);
+  if (const int order = std::memcmp(a.head.data(), b.head.data(), size); order != 0) return order;
+  // Equal heads are of one kind: two files, or an IP request and itself,
+  // which has no path.
+  if (a.path == b.path) return 0;
+  return CompareFolded(*a.path, *b.path);
 }
 
 }  // namespace
 
 bool TTransactFileQueue::KeyLess::operator()(const TKey& a, const TKey& b) const {
-  const auto path = [](const TKey& key) { return key.path != nullptr ? std::string_view(*key.path) : std::string_view(); };
-  return CompareFolded(std::string_view(a.head.data(), a.headSize), path(a), std::string_view(b.head.data(), b.headSize),
-                       path(b)) < 0;
+  return CompareKeys(a, b) < 0;
 }
 
 bool TTransactFileQueue::HeadLess::operator()(const THead& a, const THead& b) const {
-  const KeyLess less;
-  if (a.first != b.first) {
-    if (less(*a.first, *b.first)) return true;
-    if (less(*b.first, *a.first)) return false;
-  }
+  if (const int order = CompareKeys(*a.first, *b.first); order != 0) return order < 0;
   return a.second < b.second;
 }
 
@@ -191,8 +199,13 @@
 }
 
 std::string TTransactFileQueue::ArrivalStamp(TimePoint t) {
-  char stamp[kLongestArrivalStamp];
-  return std::string(stamp, WriteArrivalStamp(t, stamp));
+  // For reading: an hour of local time comes twice when the clocks go back,
+  // so the queue's own order is ArrivalNumber's.
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(t - second);
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanoseconds.count()));
+  return TimeStamp(ToLocal(t)) + fraction;
 }
 
 std::string TTransactFileQueue::StripTimeStamp(const std::string& key) {
@@ -299,14 +312,12 @@
 }
 
 TTransactFileQueue::TKey TTransactFileQueue::IPKey(const TRequest& request) {
-  static_assert(kLongestArrivalStamp + 1 + 20 <= TKey::kHeadRoom);
+  static_assert(kIPHeadLength <= TKey::kHeadRoom);
   TKey key;
-  std::size_t size = WriteArrivalStamp(request.GetArrived(), key.head.data());
-  key.head[size++] = kIPKeyMark;
-  char sequence[24];
-  const int digits = std::snprintf(sequence, sizeof sequence, "%020llu", static_cast<unsigned long long>(ipSequence_++));
-  std::memcpy(key.head.data() + size, sequence, static_cast<std::size_t>(digits));
-  key.headSize = static_cast<std::uint8_t>(size + static_cast<std::size_t>(digits));
+  const std::size_t size = WriteArrivalHead(request.GetArrived(), kIPKeyMark, key.head.data());
+  // Those of one instant keep the order they were taken in.
+  WriteDigits(ipSequence_++, key.head.data() + size);
+  key.headSize = static_cast<std::uint8_t>(kIPHeadLength);
   return key;
 }
 
@@ -453,7 +464,7 @@
   const auto file = known.insert_or_assign(path, TKnownFile{TFileStamp::Of(st), false}).first;
   const TimePoint written{std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(Nanoseconds(st.st_mtim)))};
   TKey key;
-  key.headSize = static_cast<std::uint8_t>(WriteArrivalStamp(written, key.head.data()));
+  key.headSize = static_cast<std::uint8_t>(WriteArrivalHead(written, kFileKeyMark, key.head.data()));
   key.path = &file->first;
   auto request = std::make_shared<TRequest>(TRequest::kFileRequest, path, "", "", nullptr);
   request->SetFileSize(static_cast<std::uint64_t>(st.st_size));
